The modal-window test only shows that an open dialog or file dialog does not use up the 10 seconds allowed for an owed reply. It would pass just as well if that limit never ran out at all. Please have it also cover time that passes with no window open: a long wait without any window, long waits after one has closed, and waits on both sides of one. Where that time exceeds the limit, the session must end before the next command is sent; where it stays within the limit, the session must go on.

The test logs in, sends an ABOR with no transfer running, and asks for the current directory while the answer to the ABOR is still owed. The scripted server gives that answer 300 ms late. On its first call, the idle hook opens a dialog or a file dialog, moves the clock on by 12000 ms while the window is open, and closes it. The test then expects "/home", an opened window and a live connection.

The weakness is that every expectation points the same way. `OwedReplyTimeoutMs` is 10000, and the 12000 ms all fall inside the window, so the only result ever checked is that the session survives. If the client stopped enforcing the limit, or if the clock shift had no effect on it, these cases would still pass. The test cannot tell an exemption for open windows from a limit that does not exist.

The connection layer's contract is that reply limits run on `netpack::CountedMs`, which leaves out the time a modal box is open, and that an owed reply which misses its limit disconnects the session. So there are two halves to pin down. Time with a window open is free, and all other time during the wait is charged. The present cases cover the first half only.

I describe each case by three amounts of time: before the window opens, while it is open, and after it has closed. With those go the window kind, which may be absent, and whether the session survives. The existing parameter is a bare string naming the window, so it has to become a small struct. The two present cases keep their names, their 12000 ms inside the window and their expected outcome.

A separate test for the case without a window would be shorter, but it would repeat the login, the owed ABOR and the hook. It would also miss the more interesting mistakes, which lie at the window's edges. One is an exemption that stays on after the window closes. Another is a window that starts the limit afresh. Both need a window and outside time in the same wait, so a table over one body fits better.

Take the case with no window and 12000 ms before. The present body cannot express it, because it always opens something and passes the time inside. With the new body, the first hook call moves the clock on by 12000 ms, which is more than 10000, and the answer is still more than a second away. The wait runs out, `QueryCurrentDirectory` raises, and the connection is gone.

The split cases check the sum. With 6000 ms before, 12000 ms inside and 6000 ms after, the counted time is 12000 ms, so the session must end, although neither outside part alone reaches the limit. A client that restarted the limit when the window closed would fail here. With 3000 ms on each side, the counted time is about 6000 ms plus the real waiting, while the clock as a whole moves 18000 ms, so the session must go on.

I put the three steps on three separate calls of the idle hook instead of doing them all in the first. The code waiting for the reply then checks its deadline between the steps, as it would in real use, and the window has been destroyed before the time after it is charged. That keeps the cases independent of exactly how a closing window is noticed inside a single hook call.

Three calls need more room than one. Waits are cut into slices of at most 50 ms, so 300 ms would leave little time for building and showing a file dialog before the answer arrives. I raise the delay to 1500 ms. Even if all of that counts, the surviving split cases reach roughly 7500 ms, well below 10000. The price is a slower test: each surviving case now waits about a second and a half.

The surviving cases also have to prove that they did what they describe. If the answer came before the third hook call, the time after the window would never be charged and the case would pass for the wrong reason. They therefore expect at least three calls. The check that a window opened stays for the cases that have one, and the case without one expects that none did.

When the limit runs out, I expect an `EIdException` and no particular subclass. The base class is what the client's own errors derive from, and the timeout error is probably one of them too. What the user notices is the lost connection, so `Connected()` is compared with the expected outcome in both directions.

An owed answer is read before the next command is written, so a session that ended there must not have sent its PWD. I count the PWD lines the server has received before the ABOR and again at the end: one more when the session survives, the same number when it does not. Comparing counts avoids assuming whether the login itself asks for the folder.

Some smaller things follow from this. The test's name speaks only of a window costing nothing, which no longer covers its cases, so it gets a new one, and anyone filtering by the old name has to adjust. Its comment calls the command "STOP" although the script answers ABOR, and the rewritten comment puts that right. The struct gets a `PrintTo`, because otherwise googletest would print its raw bytes, pointers included. The comment at the top of the file also mentions the counted time.

@@ -1,13 +1,15 @@
 // What the server says before it closes the session reaches the user: an idle session that the
 // server ends with "421" shows the box of a timed-out connection at the next command, with the
 // scripted server and with a real server's own idle timeout. And a modal window left open while
-// a reply is awaited costs the session nothing.
+// a reply is awaited costs the session nothing, while the time that passes with no window open
+// still counts against the reply's limit.
 #include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "IdIdle.h"
@@ -91,30 +93,66 @@
 
 // ---- Modal windows and the reply clock
 
-class ModalTime : public ::testing::TestWithParam<const char*> {
+// How time passes while an owed reply is awaited, and what becomes of the session.
+struct ReplyWait {
+  const char* name;    // the case's name
+  const char* window;  // "dialog" or "file dialog"; nullptr: no window opens
+  int beforeMs;        // passes before the window opens
+  int openMs;          // passes while it is open
+  int afterMs;         // passes once it has closed
+  bool survives;       // the reply still comes within its limit
+};
+void PrintTo(const ReplyWait& wait, std::ostream* os) { *os << wait.name; }
+
+class ModalTime : public ::testing::TestWithParam<ReplyWait> {
  protected:
   void TearDown() override { netpack::SetIdleHook(nullptr); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, ModalTime, ::testing::Values("dialog", "file dialog"),
-                         [](const auto& info) { return std::string(info.param) == "dialog" ? "Dialog" : "FileDialog"; });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ModalTime,
+    ::testing::Values(
+        // All the time passes while the window is open.
+        ReplyWait{"Dialog", "dialog", 0, 12000, 0, true},
+        ReplyWait{"FileDialog", "file dialog", 0, 12000, 0, true},
+        // The time around the window stays within the limit.
+        ReplyWait{"DialogAmidShortWait", "dialog", 3000, 12000, 3000, true},
+        ReplyWait{"FileDialogAmidShortWait", "file dialog", 3000, 12000, 3000, true},
+        // No window excuses the time.
+        ReplyWait{"NoWindow", nullptr, 12000, 0, 0, false},
+        // A closed window excuses nothing that comes after it.
+        ReplyWait{"LongWaitAfterDialog", "dialog", 0, 12000, 12000, false},
+        ReplyWait{"LongWaitAfterFileDialog", "file dialog", 0, 12000, 12000, false},
+        // Too long only together: a window does not start the limit anew.
+        ReplyWait{"DialogAmidLongWait", "dialog", 6000, 12000, 6000, false},
+        ReplyWait{"FileDialogAmidLongWait", "file dialog", 6000, 12000, 6000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// "STOP" is answered 300 ms late; meanwhile the user keeps a dialog open for 12 s (the clock is
-// moved on while it is open), more than the 10 s an owed reply is awaited.
-TEST_P(ModalTime, AWindowLeftOpenWhileAReplyIsAwaitedCostsTheSessionNothing) {
+// ABOR is answered 1.5 s late, and the owed answer is awaited for 10 s. Meanwhile the first three
+// calls of the idle hook move the clock on: before the window opens, while it is open, and once
+// it has closed. Only the time without a window counts; when that is more than the 10 s, the
+// session ends and the command behind the owed answer is not sent.
+TEST_P(ModalTime, OnlyTimeWithoutAWindowCountsWhileAReplyIsAwaited) {
+  const ReplyWait& wait = GetParam();
   ScriptedFtpServer server;
   server.scriptLogin(ScriptedFtpServer::Login::withPwd("/home"));
-  server.on("ABOR", S::pause(300) + "225 ABOR command successful\r\n");
+  server.on("ABOR", S::pause(1500) + "225 ABOR command successful\r\n");
   TIdFTP ftp;
   enginetest::logIn(ftp, server, true);
   ftp.OwedReplyTimeoutMs = 10000;
   testsupport::SteadyClockShift clock;
+  const int askedBefore = countLines(server.lines(), "PWD");
   ftp.AbortTransfer();
   bool opened = false;
+  int calls = 0;
   netpack::SetIdleHook([&] {
-    if (std::exchange(opened, true)) return;
+    const int call = calls++;
+    if (call == 0) clock.pass(wait.beforeMs);
+    if (call == 2) clock.pass(wait.afterMs);
+    if (call != 1 || wait.window == nullptr) return;
+    opened = true;
     std::unique_ptr<QDialog> window;
-    if (std::string(GetParam()) == "dialog") {
+    if (std::string(wait.window) == "dialog") {
       window = std::make_unique<QDialog>();
     } else {
       auto files = std::make_unique<QFileDialog>();
@@ -122,15 +160,21 @@
       window = std::move(files);
     }
     QTimer::singleShot(0, window.get(), [&] {
-      clock.pass(12000);
+      clock.pass(wait.openMs);
       window->reject();
     });
     window->exec();
   });
-  EXPECT_EQ(ftp.QueryCurrentDirectory(), "/home");
+  if (wait.survives) {
+    EXPECT_EQ(ftp.QueryCurrentDirectory(), "/home");
+    EXPECT_GE(calls, 3) << "the reply came before all the time had passed";
+  } else {
+    EXPECT_THROW(ftp.QueryCurrentDirectory(), EIdException);
+  }
   netpack::SetIdleHook(nullptr);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(ftp.Connected());
+  EXPECT_EQ(opened, wait.window != nullptr);
+  EXPECT_EQ(ftp.Connected(), wait.survives);
+  EXPECT_EQ(countLines(server.lines(), "PWD"), askedBefore + (wait.survives ? 1 : 0));
 }
 
 }  // namespace
